The symbolic key scripts for the memo tests have no way to say that a key is pressed several times. Five steps left must be written as five `<Left>`, and typing a long line means spelling out its characters, so such scripts are hard to read and easy to miscount. Please let a key carry a count, as in `<Left*5>`, `<C-q><C-y*2>` or, for a typed character, `<x*70>`, in UTF-8 scripts as well. Counts run from 1 to 99999, and a malformed count should throw `std::invalid_argument`. Scripts that parse today must keep giving the same keys.

`ParseScript` turns each element of a script into exactly one `ScriptKey`. A plain byte, a decoded UTF-8 character and a `<Name>` each end in a single `push_back`, and no element can stand for more than one key. A test that needs the same key many times therefore has to repeat the text of that key. This matters for an editor whose limits are lengths: the longest line kept by editing is 254 units, and nobody can check by eye that a literal holds 254 letters.

A caller could build the repetition outside the script, by joining `std::string` pieces before the call. The memo tests, however, take their scripts from fields such as `c.keys` and `g.keys`, which are probably entries of case tables. A count inside the script keeps such an entry a single literal and serves every caller of `ParseScript` without changing its signature.

For the syntax I put the count between the name and the closing `>`, separated by a `*`. No name in the table contains a `*`, and today a name is accepted only if a `>` follows it directly. A script containing `<Left*5>` therefore throws "unknown key in script" at present, so giving it a meaning cannot alter a script that parses now. A count behind the bracket, as in `<Left>*5`, would not be safe, because that text already means one cursor key followed by the typed characters `*` and `5`.

The lookup has to keep its longest-match rule, since a two-key name is stored with the inner `><`. I keep the comparison of the name and replace only the test of the byte behind it. A small helper, `ReadTail`, looks at what follows the name and returns how many bytes close the key and how often the key is given. A plain `>` yields length 1 and count 1, which is what the present condition amounts to. For `<C-q><C-y*2>` the matched name is `C-q><C-y` and the tail is `*2>`, so the count applies to the whole two-key command.

Typed characters need more than the table. `<x*70>` matches no name, so after the lookup fails I read one character behind the `<` and accept it only if a `*` follows. I leave `<x>` without a count as an unknown key, because a script can simply write `x`, and a one-letter name in brackets is more likely a typing mistake. Names are tried first, but the two forms cannot collide, because even the shortest names in the table have two characters.

With `utf8` set, that character may take several bytes, and the existing branch for plain text already knows how to decode it. Copying the decoding into a second place would invite the two to drift apart. I move it into `ReadCharacter`, which returns the key word and the byte length, and both places call it. The rule stays the same: only with `utf8` set are bytes from 0x80 up decoded, and otherwise a byte is typed as it stands. The two plain branches of the loop then collapse into one, because an undecoded byte is simply a character of length 1.

Take `<BS*3>x`. Today the name `BS` is found at the first position, but the byte behind it is `*` and not `>`, so `best` stays 0 and the call throws `std::invalid_argument`. With the count understood, `best` is 2, the tail `*3>` has length 3 and count 3, and three `cmdBackspace` keys are stored. The index goes from 0 to 5, the loop's own increment takes it to 6, and there the `x` is typed. For the old form `<BS>x` the tail length is 1, so the index still goes from 0 to 3 and then to 4.

For a decoded character, consider `<é*2>` in a UTF-8 script. Today it throws as an unknown key. Now `ReadCharacter` reports a length of 2 bytes, the tail `*2>` has 3 bytes, and the result is two `cmdChar` keys with the same key word that a bare `é` gives. The index moves from 0 to 5, which is the closing `>`, and the loop steps past it.

A malformed count deserves its own message, because "unknown key" would send the reader looking at the name. `<Del*0>`, `<Del*>`, `<Del*-1>` and `<Del*3` all throw `std::invalid_argument` with "bad repeat count in script". `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also cap the count at 99999. That is well above the line limit of 32767, yet it stops a mistyped number from asking for gigabytes of keys.

The sequence `<<` keeps its meaning because it is tested before anything else, so `<<*3>` still types the four characters `<*3>`. The star itself can be repeated, as `<**3>`, because the character is read first and the tail begins at the second star. A lone `<` at the end of a script must not reach `ReadCharacter`, which reads its first byte, so the character case checks that a byte follows. One message does change: in a UTF-8 script, a `<` followed by bytes that are not UTF-8 now throws "no UTF-8 in script" where it threw "unknown key in script". The exception type is the same.

The comments need care as well. The table gains a remark that no name may hold a `*`, because the syntax now depends on that. The description of the script at the top and the worked example of the index also have to mention the count. The comment on the declaration in the header explains the script syntax too, and it should get the same sentence when that header is next touched.

A test should pin down that `<Left*5>` equals five `<Left>` key for key, that `<C-q><C-y*2>` gives two `cmdDeleteToLineEnd`, and that `<x*70>` gives seventy typed keys. It should also check that text behind a counted key is still read from the right byte, in both byte and UTF-8 scripts. Finally, it should expect `std::invalid_argument` for a count of 0, for 100000, for a missing `>` and for `<x>`, and four typed keys for `<<*3>`.

@@ -3,10 +3,12 @@
  * gives two measures of a text: its CR LF pairs, and the text with those pairs and blanks removed.
  * The script is read left to right. "<<" types '<'. With utf8 set, a byte from 0x80 up starts one
  * decoded character key. Any other plain byte is typed as itself, and "<Name>" is looked up in the
- * key table.
+ * key table. A count before the '>' repeats the key: "<Left*5>" is five keys, and "<x*70>" types
+ * 'x' 70 times.
  */
 #include "tests/memo/memo_test_util.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
@@ -16,9 +18,52 @@
 
 using namespace memo;
 
+namespace {
+
+constexpr std::size_t kMaxRepeat = 99999;  // a larger count is taken for a typing mistake
+
+// A typed character: its key word and the bytes it takes in the script.
+struct CharKey {
+  console::KeyWord key;
+  std::size_t length;
+};
+
+// What closes a key: the bytes behind its name up to and with the '>' (0: it is not closed), and
+// how often the key is given.
+struct KeyTail {
+  std::size_t length = 0;
+  std::size_t count = 0;
+};
+
+// The first character of non-empty bytes. Only with utf8 set are bytes from 0x80 up decoded as
+// UTF-8; otherwise each byte is typed as it stands.
+CharKey ReadCharacter(std::string_view bytes, bool utf8) {
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  if (!utf8 || first < 0x80) return {first, 1};
+  const text::Utf8Step step = text::DecodeUtf8(bytes);
+  if (step.kind != text::Utf8Step::Kind::Char) throw std::invalid_argument("no UTF-8 in script");
+  return {console::GlyphKey(text::GlyphOf(step.c)), step.length};
+}
+
+// Reads ">" (once) or "*N>" (N times); a '*' without a proper count throws.
+KeyTail ReadTail(std::string_view rest) {
+  if (rest.starts_with('>')) return {1, 1};
+  if (!rest.starts_with('*')) return {};
+  std::size_t count = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+  if (error != std::errc{} || stop == end || *stop != '>' || count == 0 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in script: " + std::string(rest));
+  }
+  return {static_cast<std::size_t>(stop - rest.data()) + 1, count};
+}
+
+}  // namespace
+
 std::vector<ScriptKey> ParseScript(std::string_view script, bool utf8) {
   // Several names give the same command, as a Ctrl-letter and its cursor key do; a two-key name is
-  // stored with the inner "><" so it can be matched as one name.
+  // stored with the inner "><" so it can be matched as one name. No name may hold a '*': it starts
+  // the count.
   static const std::map<std::string, Command, std::less<>> names = {
       {"Enter", cmdSelect},       {"BS", cmdBackspace},         {"Del", cmdDeleteChar},
       {"Tab", cmdTab},            {"Ins", cmdToggleInsert},     {"Home", cmdHome},
@@ -45,37 +90,45 @@
       ++i;
       continue;
     }
-    // Only with utf8 set are bytes from 0x80 up decoded as UTF-8; otherwise each byte is typed as
-    // it stands.
-    if (c != '<' && utf8 && static_cast<unsigned char>(c) >= 0x80) {
-      const text::Utf8Step step = text::DecodeUtf8(script.substr(i));
-      if (step.kind != text::Utf8Step::Kind::Char) throw std::invalid_argument("no UTF-8 in script");
-      out.push_back({cmdChar, console::GlyphKey(text::GlyphOf(step.c))});
+    if (c != '<') {
+      const CharKey typed = ReadCharacter(script.substr(i), utf8);
+      out.push_back({cmdChar, typed.key});
       // The loop's own ++i adds the last step, so this lands on the next character.
-      i += step.length - 1;
-      continue;
-    }
-    if (c != '<') {
-      out.push_back({cmdChar, static_cast<std::uint8_t>(c)});
+      i += typed.length - 1;
       continue;
     }
     // The longest name that matches (two-key names contain "><").
     std::size_t best = 0;
     Command cmd = cmdNone;
-    // A name counts only if the script has a '>' right after it; the longest such name wins.
+    console::KeyWord key = 0;
+    KeyTail tail;
+    // A name counts only if a '>' or a count comes right after it; the longest such name wins.
     for (const auto& [name, command] : names) {
-      if (script.substr(i + 1, name.size()) == name && i + 1 + name.size() < script.size() &&
-          script[i + 1 + name.size()] == '>' && name.size() > best) {
+      if (script.substr(i + 1, name.size()) != name || name.size() <= best) continue;
+      const KeyTail after = ReadTail(script.substr(i + 1 + name.size()));
+      if (after.length > 0) {
         best = name.size();
         cmd = command;
+        tail = after;
+      }
+    }
+    // No name: a single character is taken too, but only with a count ("<x>" is just "x").
+    if (best == 0 && i + 1 < script.size()) {
+      const CharKey typed = ReadCharacter(script.substr(i + 1), utf8);
+      const std::string_view rest = script.substr(i + 1 + typed.length);
+      if (rest.starts_with('*')) {
+        best = typed.length;
+        cmd = cmdChar;
+        key = typed.key;
+        tail = ReadTail(rest);
       }
     }
     // An unknown name, or one with no closing '>', throws with the rest of the script.
     if (best == 0) throw std::invalid_argument("unknown key in script: " + std::string(script.substr(i)));
-    out.push_back({cmd, 0});
-    // Skips the '<', the name and, with the loop's ++i, the '>': in "<BS>x", i goes from 0 to 3,
-    // then to 4 at 'x'.
-    i += best + 1;
+    out.insert(out.end(), tail.count, ScriptKey{cmd, key});
+    // Skips the '<', the name and, with the loop's ++i, the tail through its '>': in "<BS*3>x", i
+    // goes from 0 to 5, then to 6 at 'x'.
+    i += best + tail.length;
   }
   return out;
 }
